client_bench reports its results only as text on standard output, rounded for reading, with each goal printed beside the figure it applies to. Comparing two runs, or letting a script decide whether a goal was met, means parsing sentences, and rounding can make a near miss look like a pass. Please add a `--json FILE` option that also saves the results of the parts that ran: the individual samples, their summary figures, the goal and whether it was met. An unwritable file should be refused before measuring starts. The printed report should stay as it is.

The last printf of throughput() gives the median frames per second of the library and of the bare reader, the p50 and minimum of the ratios, and then the words "goal >= 0.97". The last printf of list() does the same with the difference between listP50 and warmP50 and the words "goal <= 50". In both places the goal is only part of the format string, so the program states it and leaves the comparison to whoever reads the line.

That is fine at a terminal and awkward anywhere else. A script that wants to follow these figures over time has to match sentences, and it breaks as soon as someone rewords one. The p50 that a goal applies to also says little about how the samples are spread, so a comparison of two runs needs the samples themselves.

Rounding is the more serious problem. Suppose there is one round in which the library reaches 484.9 fps and the bare reader 500 fps. The ratio is 0.9698, which is below the goal, yet the present line prints "p50 0.970 (min 0.970)  goal >= 0.97", which reads as a pass. In the same way, a list p50 of 62.38 ms against an answer p50 of 12.34 ms is a difference of 50.04 ms, and the present line prints "50.0 ms  goal <= 50" although the goal is missed.

With the new option, the first case writes a ratio object whose p50, p90 and min are 0.9698 and whose samples array holds that one value, followed by goal_min_ratio 0.97 and goal_met false. The second writes list_above_answer_ms as 50.04, goal_max_ms as 50 and goal_met false. The comparison uses the unrounded double, and the file carries nine significant digits, so a reader can see why the verdict is what it is.

I considered printing more digits or adding a verdict to the text, but that changes lines people already read and still leaves a script parsing prose. I also considered an exit status that reports missed goals. That answers only yes or no, discards the samples, and raises the question of what a noisy machine should do to a build. A separate file gives a script all it needs to apply its own rule, and it leaves both the report and the exit status of a successful run alone.

The goals now have a second user, so 0.97 and 50 become the constants kGoalRatio and kGoalListMs. The printf calls take them through "%.2f" and "%.0f", which yield the same "0.97" and "50" as today. Otherwise somebody could change a goal in the text and forget the one that decides goal_met.

For producing the JSON, the includes show only the standard library and the test support headers, and I do not want a new dependency for one small object. A JsonObject class that appends members to a string is enough. The names are fixed words from this file, and the values are numbers, booleans, arrays of numbers or nested objects, so no string from outside ever needs escaping. The class says so in its comment, because that assumption must hold for anyone who adds a member later.

JSON has no notation for infinity or NaN, and printf would write "inf" or "nan", which makes the whole file unparsable. Such a value could only come from an odd run, for instance one with a zero duration, but a single one would spoil every other figure. numberText therefore writes null when std::isfinite says no, which is why <cmath> comes in beside <fstream>.

Each part contributes one member, "throughput" or "list", and a part that `--only` leaves out is simply absent. Each member also records the options that shaped it: seconds, rounds and fps for throughput, and runs for list. Without them, two files could be compared although one came from a camera held to a fixed rate. An fps of 0 is stored as it stands, and Options already explains that it means as fast as the camera can.

The samples keep the order in which they were taken. For throughput, this means that entry n of library_fps, bare_fps and ratio all belong to the same round, so drift over the rounds remains visible. The summary figures come from percentile, the function the report already uses, so the file and the text cannot disagree on what p50 means. I take the minimum as percentile at 0 rather than by dereferencing std::min_element, since the latter is undefined on an empty vector. percentile probably sorts its own copy, which is what keeps the samples in order, and that is worth checking.

The path has to be tested early, because a run can take a while and learning at the end that the directory does not exist wastes all of it. writeFile is therefore called with empty text just before the Bench is constructed, and it throws std::runtime_error if the file cannot be opened or written. The existing catch block in main prints that message after the "client_bench: " prefix and returns 1, as it does for other failures.

Emptying the file at that point has a second benefit. If a measurement throws, an older result does not remain in place looking like the new one. The real content is written only after the requested parts have returned, so a failure in list() leaves an empty file even when throughput() has finished. I prefer that to a partial object, which would look exactly like a run made with `--only throughput`. Opening the file twice also avoids holding a descriptor open while the daemon and the clients are started, since they might inherit it.

Argument parsing needs one more branch in the same form as the others, with the same valued check, so `--json` as the last word without a path falls through to the usage message and returns 2. Both that message and the synopsis at the top of the file have to name the option, and the top comment should also describe what the file contains and what a failed run leaves behind.

A test of this should pin down a few things: that the file parses as JSON, that the samples arrays other than that of enumerate_warm_ms, which takes several calls from each run, have as many entries as there were rounds or list runs, that `--only list` yields no throughput member, and that a path in a missing directory ends with status 1 before any measurement is printed. The 0.9698 case is the best check of goal_met, because the rounded text and the verdict differ there. Without `--json`, jsonPath is empty, no file is touched, and standard output should match today's for the same measurements.

@@ -3,6 +3,14 @@
 // bus, under the camera emulator).
 //
 //   client_bench [--only throughput|list] [--seconds S] [--rounds R] [--runs N] [--fps F]
+//                [--json FILE]
+//
+// With --json FILE the results also go to FILE as one JSON object, with a
+// member "throughput" and a member "list" for the parts that ran: the options
+// that shaped the part, its samples in the order taken with their p50, p90 and
+// min, the goal and whether it was met (judged before any rounding). FILE is
+// emptied before the measurements start and written once they have all
+// succeeded, so a failed run leaves it empty.
 //
 //  * throughput: a client reading every frame of a 1920x1080 stream (MJPEG
 //    decoded to BGR) through liborvel-device-client (client_bench_peer
@@ -23,10 +31,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -55,6 +65,7 @@
     int rounds = 3;
     int runs = 20;
     int fps = 0;  // 0: as fast as the camera can
+    std::string jsonPath;  // empty: no results file
 };
 
 double percentile(std::vector<double> values, double p)
@@ -75,6 +86,64 @@
         return std::nullopt;
     }
     return std::atof(text.c_str() + at + key.size());
+}
+
+// The goals, as the report prints them and --json judges them.
+constexpr double kGoalRatio = 0.97;  // library frames per second over the bare reader's, at least
+constexpr double kGoalListMs = 50;  // list p50 above the answer's p50, at most
+
+// A JSON object on one line, put together member by member for --json. The
+// names are this file's own plain words: nothing in them is escaped.
+class JsonObject {
+public:
+    JsonObject& number(const std::string& name, double value) { return member(name, numberText(value)); }
+    JsonObject& flag(const std::string& name, bool value) { return member(name, value ? "true" : "false"); }
+    JsonObject& object(const std::string& name, const JsonObject& value) { return member(name, value.text()); }
+    // The samples in the order they were taken, with their summary figures.
+    JsonObject& samples(const std::string& name, const std::vector<double>& values)
+    {
+        std::string list;
+        for (const double value : values) {
+            list += (list.empty() ? "" : ", ") + numberText(value);
+        }
+        JsonObject summary;
+        summary.number("p50", percentile(values, 0.5))
+            .number("p90", percentile(values, 0.9))
+            .number("min", percentile(values, 0))
+            .member("samples", "[" + list + "]");
+        return object(name, summary);
+    }
+    std::string text() const { return "{" + members_ + "}"; }
+
+private:
+    // JSON has no infinity and no NaN: they become null.
+    static std::string numberText(double value)
+    {
+        if (!std::isfinite(value)) {
+            return "null";
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9g", value);
+        return text;
+    }
+    JsonObject& member(const std::string& name, const std::string& json)
+    {
+        members_ += (members_.empty() ? "\"" : ", \"") + name + "\": " + json;
+        return *this;
+    }
+
+    std::string members_;
+};
+
+// Replaces the content of the file at `path`; throws when it cannot.
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 class Bench {
@@ -133,9 +202,21 @@
             bare.push_back(raw);
             ratios.push_back(raw > 0 ? lib / raw : 0.0);
         }
-        std::printf("  median: library %.1f fps, bare %.1f fps; ratio of pairs p50 %.3f (min %.3f)  goal >= 0.97\n",
-                    percentile(library, 0.5), percentile(bare, 0.5), percentile(ratios, 0.5),
-                    *std::min_element(ratios.begin(), ratios.end()));
+        const double ratioP50 = percentile(ratios, 0.5);
+        std::printf("  median: library %.1f fps, bare %.1f fps; ratio of pairs p50 %.3f (min %.3f)  goal >= %.2f\n",
+                    percentile(library, 0.5), percentile(bare, 0.5), ratioP50,
+                    *std::min_element(ratios.begin(), ratios.end()), kGoalRatio);
+
+        JsonObject part;
+        part.number("seconds", options_.seconds)
+            .number("rounds", options_.rounds)
+            .number("fps", options_.fps)
+            .samples("library_fps", library)
+            .samples("bare_fps", bare)
+            .samples("ratio", ratios)
+            .number("goal_min_ratio", kGoalRatio)
+            .flag("goal_met", ratioP50 >= kGoalRatio);
+        results_.object("throughput", part);
     }
 
     void list()
@@ -169,8 +250,22 @@
         std::printf("  EnumerateDevices, warm call: p50 %.2f ms  p90 %.2f ms\n", warmP50, percentile(warm, 0.9));
         std::printf("  EnumerateDevices, a new connection's first call (admission included): p50 %.2f ms\n",
                     percentile(first, 0.5));
-        std::printf("  list p50 - answer p50: %.1f ms  goal <= 50\n", listP50 - warmP50);
-    }
+        const double aboveAnswer = listP50 - warmP50;
+        std::printf("  list p50 - answer p50: %.1f ms  goal <= %.0f\n", aboveAnswer, kGoalListMs);
+
+        JsonObject part;
+        part.number("runs", options_.runs)
+            .samples("list_ms", wall)
+            .samples("enumerate_warm_ms", warm)
+            .samples("enumerate_first_ms", first)
+            .number("list_above_answer_ms", aboveAnswer)
+            .number("goal_max_ms", kGoalListMs)
+            .flag("goal_met", aboveAnswer <= kGoalListMs);
+        results_.object("list", part);
+    }
+
+    // The results of the parts run so far, as --json writes them.
+    std::string json() const { return results_.text(); }
 
 private:
     bool leaseFree()
@@ -234,6 +329,7 @@
     ovtest::VirtualCamera vcam_;
     fs::path logDir_;
     std::unique_ptr<ChildProcess> daemon_;
+    JsonObject results_;  // one member per part that has run
 };
 
 }  // namespace
@@ -255,9 +351,11 @@
             options.runs = std::atoi(argv[++i]);
         } else if (a == "--fps" && valued) {
             options.fps = std::atoi(argv[++i]);
+        } else if (a == "--json" && valued) {
+            options.jsonPath = argv[++i];
         } else {
             std::fprintf(stderr, "usage: client_bench [--only throughput|list] [--seconds S] [--rounds R] "
-                                 "[--runs N] [--fps F]\n");
+                                 "[--runs N] [--fps F] [--json FILE]\n");
             return 2;
         }
     }
@@ -275,6 +373,11 @@
             setenv("LD_PRELOAD", saved.c_str(), 1);
         }
         setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+        if (!options.jsonPath.empty()) {
+            // A path that cannot be written fails here, not after the
+            // measurements; and no older results outlive a failed run.
+            writeFile(options.jsonPath, "");
+        }
         Bench bench(options);
         if (options.only.empty() || options.only == "throughput") {
             bench.throughput();
@@ -282,6 +385,9 @@
         if (options.only.empty() || options.only == "list") {
             bench.list();
         }
+        if (!options.jsonPath.empty()) {
+            writeFile(options.jsonPath, bench.json() + "\n");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "client_bench: %s\n", e.what());
         return 1;
